A teacher sees one practice total per student, the minutes of the last two weeks. That number cannot show whether practice is rising or falling, and the class list has nothing finer. Let teachers pass an optional `weeks` query argument, from 1 to 52, to `/api/teaching/class` and `/api/teaching/student`. The progress then carries a `weeks` list, oldest first, with each week's `from` date, `minutes` and `daysPracticed`. Leave out weeks that reach back before the student's share window. A wrong value gets a 400; an absent or empty one leaves the answers as they are.

The figure a teacher reads first comes from summary_json. It takes the visible figures, computes the date thirteen days before now, adds the minutes of the days from that date on, and sends the sum as recentMinutes. Both the class list and the single-student answer build their progress from this function, so both have the same coarse view of recent practice.

One sum over fourteen days hides the direction. A student who plays 60 minutes in the older week and nothing in the newer one has the same recentMinutes as a student who does the reverse. A teacher deciding whom to talk to needs to tell these two apart. The class answer carries no finer data, while the student answer does list the days, so there a client could do the grouping itself.

I could leave the grouping to the client, but in the class list it would then need one extra request per student. It would also have to repeat the date arithmetic and know how far back the window reaches. The service already has the days in hand when it builds the summary, so it is the natural place to count weeks.

I make the list opt-in through a query argument. Always sending it would change the progress object for every existing client and for any test that compares that object whole. With no argument, or an empty one, weeks_of returns 0 and summary_json adds no key, so the five present keys go out with the same values as before.

For the shape of a week I choose seven-day spans that end today, not calendar weeks. Calendar weeks would need a first day of the week, which differs between countries, and the current one would nearly always be partial. Rolling spans also match the existing total: the newest two spans start thirteen and six days before today, so together they cover exactly the days that recentMinutes counts.

The upper end needs care. Practice dates are the learner's local calendar days, while utc_date gives the UTC day, so a learner east of Greenwich can send a date that is one day ahead. The present sum has only a lower bound and therefore counts such a day. If the newest span stopped at the UTC today, the two figures would disagree, so I leave that span open at the top and bound only the older ones.

The share window is the less obvious case. The figures that reach summary_json have already gone through figures_since with the window's boundary date, so earlier days are gone. A span that starts before that date would show fewer minutes than the student really played, and the teacher would read that as a drop. A missing week is more honest than a wrong one, so weeks_json sends only spans that lie wholly inside the window.

The number of such spans follows from the dates. A window of share_days covers share_days + 1 calendar dates, because both the boundary date and today belong to it, and dividing by seven gives the whole spans. For 30 days that is 31 / 7, so 4. For 90 days it is 91 / 7, exactly 13, and the oldest span then starts on the boundary date itself. That is correct as long as figures_since keeps that date, as its description says.

Take noon UTC on 2024-03-31 and a student sharing for 90 days, with 20 minutes on 03-30, 12.5 on 03-25, 30 on 03-24, 0 on 03-18 and 45 on 03-17. Today the fortnight starts at 2024-03-18 and recentMinutes is 62.5, which is all the class list says about recent amounts. With weeks=2 the new list holds a span from 2024-03-18 with 30 minutes and 1 day, then one from 2024-03-25 with 32.5 minutes and 2 days. The two add up to 62.5, and the day with 0 minutes does not count as practiced.

With weeks=8 on the same date and a 30-day window, the boundary is 2024-03-01. The answer has 4 entries, starting on 03-04, 03-11, 03-18 and 03-25. A fifth would start on 2024-02-26 and would lack its first four days, so it stays out. The request is still valid: one argument serves a whole class whose students share for different lengths, and a client reads the length of each list instead of assuming it got what it asked for.

Parsing is strict, as elsewhere in these handlers. The value is trimmed, must be made of digits, and may have at most two of them, so std::stoi never sees text it would throw on. Anything outside 1 to 52 is refused, including 0, -1, 2.5 and 100. I refuse instead of clamping because a silently changed count would look like the share window at work. The longest window is probably 365 days, which holds 52 whole spans, so a higher limit would never yield more.

The check runs after the teacher check and before storage is asked. In the student handler it comes after the instrument check, so a request with a bad instrument still gets the instrument's message first. The refusal uses the existing invalid code. Its Arabic sentence stands in weeks_of itself, because the shared message header stays untouched here and this is the only place that needs the text.

summary_json now needs the share window as well as the week count. Both handlers call it only once visible_figures has returned something, and the student handler already dereferences row->share_days later on that basis, so reading it a little earlier adds no new assumption. The cost is one pass over the days per span, at most 52 passes per student. The days are probably capped at a few hundred, so I prefer the plain loop to a map from date to span.

Tests should pin that both answers are unchanged without weeks and with an empty weeks. They should check the example above, with the two spans adding up to recentMinutes, and a day dated tomorrow landing in the newest span. A 30-day window asked for 8 weeks must give 4 entries, and a 90-day window asked for 52 must give 13. Finally, 0, 53 and a word must give 400 on both routes, while 1 and 52 pass.

@@ -34,6 +34,10 @@
 constexpr std::size_t kPhotoChars = 190000;
 // Measured in bytes after trimming.
 constexpr std::size_t kQueryBytes = 256;
+// Weekly totals count spans of seven days that end today, not calendar weeks.
+constexpr std::int64_t kWeekDays = 7;
+// The most weeks one request may ask for: the whole weeks that fit in a share window of 365 days.
+constexpr std::int64_t kMaxWeeks = 52;
 constexpr const char* kPhotoPrefix = "data:image/jpeg;base64,";
 
 // Emits whole doubles as JSON integers, so 30.0 minutes goes out as 30 while 12.5 stays a double.
@@ -166,7 +170,36 @@
     return figures_since(row.synced->figures, utc_date(boundary));
 }
 
-Json summary_json(const PracticeFigures& f, std::int64_t now) {
+// The last `weeks` spans of seven days, oldest first, each with its first date, its minutes and the
+// number of days practiced in it. The newest span ends today.
+Json weeks_json(const PracticeFigures& f, std::int64_t now, std::int64_t share_days, std::int64_t weeks) {
+    // Days before the share window are already cut from `f`, so a span that starts before it would
+    // look emptier than it was. Only spans wholly inside the window are sent: with share_days 30
+    // that is at most 4, however many were asked for. The window holds share_days + 1 dates,
+    // because both its first date and today belong to it.
+    const std::int64_t count = std::min(weeks, (share_days + 1) / kWeekDays);
+    Json out = Json::array();
+    for (std::int64_t back = count; back >= 1; --back) {
+        const std::string from = utc_date(now - (back * kWeekDays - 1) * kDay);
+        // The first date of the following span.
+        const std::string next = utc_date(now - ((back - 1) * kWeekDays - 1) * kDay);
+        double minutes = 0;
+        std::int64_t practiced = 0;
+        for (const PracticeDay& d : f.days) {
+            if (d.date < from) continue;
+            // The newest span has no upper end: a learner's local date can be a day ahead of UTC,
+            // and recentMinutes counts such a day too.
+            if (back > 1 && d.date >= next) continue;
+            minutes += d.minutes;
+            if (d.minutes > 0) ++practiced;
+        }
+        out.push_back(Json{{"from", from}, {"minutes", number(minutes)}, {"daysPracticed", practiced}});
+    }
+    return out;
+}
+
+// `weeks` is what weeks_of read from the query; 0 leaves the weekly totals out.
+Json summary_json(const PracticeFigures& f, std::int64_t now, std::int64_t share_days, std::int64_t weeks) {
     // The last two weeks: today and the thirteen days before it.
     const std::string fortnight = utc_date(now - 13 * kDay);
     double recent = 0;
@@ -174,11 +207,14 @@
         if (d.date >= fortnight) recent += d.minutes;
     }
     // lastPracticedOn is JSON null when the figures have no such date.
-    return Json{{"lastPracticedOn", f.last_practiced_on ? Json(*f.last_practiced_on) : Json()},
-                {"lessonsDone", f.lessons_done},
-                {"lessonsTotal", f.lessons_total},
-                {"recentMinutes", number(recent)},
-                {"streakDays", f.streak_days}};
+    Json summary{{"lastPracticedOn", f.last_practiced_on ? Json(*f.last_practiced_on) : Json()},
+                 {"lessonsDone", f.lessons_done},
+                 {"lessonsTotal", f.lessons_total},
+                 {"recentMinutes", number(recent)},
+                 {"streakDays", f.streak_days}};
+    // The key appears only when the teacher asked for it.
+    if (weeks > 0) summary["weeks"] = weeks_json(f, now, share_days, weeks);
+    return summary;
 }
 
 // One instrument of a sync, checked field by field; nothing when any is off.
@@ -323,6 +359,23 @@
         return std::nullopt;
     }
     return q;
+}
+
+// The query argument `weeks`: 0 when it is absent or empty, which asks for no weekly totals;
+// nothing, with the answer set, when it is not a whole number from 1 to kMaxWeeks.
+std::optional<std::int64_t> weeks_of(const httplib::Request& req, httplib::Response& res) {
+    const std::string text = trimmed(req.get_param_value("weeks"));
+    if (text.empty()) return 0;
+    // Only one or two digits ever reach stoi, so it cannot throw.
+    bool digits = text.size() <= 2;
+    for (const char c : text) digits = digits && c >= '0' && c <= '9';
+    const std::int64_t weeks = digits ? std::stoi(text) : 0;
+    if (weeks < 1 || weeks > kMaxWeeks) {
+        // The upper number is kMaxWeeks, written out in the text.
+        send_error(res, 400, "invalid", "«الأسابيع» عدد صحيح من ١ إلى ٥٢.");
+        return std::nullopt;
+    }
+    return weeks;
 }
 
 // A link command's account and body, and the link's id.
@@ -475,13 +528,17 @@
     api.get("/api/teaching/class", [&accounts](const httplib::Request& req, httplib::Response& res) {
         const auto account = require_account(accounts, req, res);
         if (!account || refuse_unless_teacher(*account, res)) return;
+        // One count for the whole class; each student's list may be shorter, as their window allows.
+        const auto weeks = weeks_of(req, res);
+        if (!weeks) return;
         const std::int64_t now = accounts.now();
         Json students = Json::array();
         for (const ClassRow& row : accounts.storage().teaching_class(account->id)) {
             Json s{{"linkId", row.link_id}, {"person", person_json(row.student)}, {"instrumentId", row.instrument_id}};
             const auto seen = visible_figures(row, now);
             s["sharing"] = seen.has_value();
-            if (seen) s["progress"] = summary_json(*seen, now);
+            // Figures are visible only while share_days is set, so it can be read here.
+            if (seen) s["progress"] = summary_json(*seen, now, *row.share_days, *weeks);
             students.push_back(std::move(s));
         }
         send_json(res, 200, Json{{"students", students}});
@@ -494,6 +551,8 @@
         if (!account || refuse_unless_teacher(*account, res)) return;
         const std::string instrument = req.get_param_value("instrumentId");
         if (!is_instrument_id(instrument)) return send_error(res, 400, "invalid", msg::kTeachInstrument);
+        const auto weeks = weeks_of(req, res);
+        if (!weeks) return;
         const auto name = normalise_username(trimmed(req.get_param_value("username")));
         const auto row = name ? accounts.storage().teaching_student(account->id, *name, instrument) : std::nullopt;
         if (!row) return send_error(res, 404, "no_link", msg::kTeachNoStudent);
@@ -501,7 +560,7 @@
         const auto seen = visible_figures(*row, now);
         // The link exists but nothing is visible now, so the answer is 403 rather than 404.
         if (!seen) return send_error(res, 403, "not_sharing", msg::kTeachNotSharing);
-        Json progress = summary_json(*seen, now);
+        Json progress = summary_json(*seen, now, *row->share_days, *weeks);
         progress["days"] = Json::array();
         for (const PracticeDay& d : seen->days) {
             progress["days"].push_back(Json{{"date", d.date}, {"minutes", number(d.minutes)}});
